A batch run gives no sign of how far it has got. With sixteen dropped files, the composite step alone makes five stacks before the next step begins, and the run offers no way to stop in between. While the sequence runs, the user should see the name of the step at work and how much of the run is done, with the composite step advancing stack by stack. A request to stop made in the progress display should take effect before the next step or stack begins, leaving the images open and the user's settings restored.

RunBatch goes through the steps of ctx.batch.steps, passes over the codes that do nothing in a run, and carries out the others one after another. Between two steps it neither tells the front end anything nor asks it anything. CompositeStep behaves the same way on a smaller scale: it stacks each group, then stacks the group results, and returns false only when Stack fails. On large pictures these are the long stretches of a batch, so the user can neither judge the remaining work nor end a run that was started with the wrong sequence.

The Ui port already has what is needed. ShowProgress takes a text and a percentage and ends the display on a negative one, and ProgressCancelled says whether the user asked the job on display to stop. Both have default implementations that do nothing and never cancel, so a front end that overrides neither sees the same run as today. I want both halves together: a display that offers a way to stop, over a batch that ignores it, would be worse than no display at all.

For the percentage I need the number of steps that will really run. The condition that decides this is written inline in the loop, so I move it into a small predicate that the loop and the count share; otherwise the two could drift apart. The count ends at the first save step, because the loop returns there and anything behind it never runs. A sequence with no step to run never shows a percentage, so the division never meets a zero count.

Equal shares per step are a rough measure, since a crop is much cheaper than a composite, but weights would be guesses. The composite step is the one place where finer progress comes for free, because its stacks are separate calls. With more than one group it has one stage per group plus the final stack; with a single group it has one stage. The first stage shows the same percentage that RunBatch has just shown for the step, and I accept that repetition rather than add a special case for it.

Take sixteen images and a sequence of composite, sharpen and save. Today the front end hears nothing from this loop about any of it. With the change, three steps count and the composite has five stages, so it shows 0, 6, 13, 20 and 26 percent, then sharpening shows 33 and saving 66, after which the display ends. With five images there are two groups and three stages, so the composite shows 0, 11 and 22 percent instead.

Where the stop is checked matters for the settings record. In RunBatch I check before LoadStepParameters, so the user's own settings have not been put aside yet and nothing has to be undone. Inside CompositeStep they have been, so a stop there returns false like a failed stack; RunBatch then still calls StoreStepParameters before it leaves. In both cases the images made so far stay open and the save step does not run, so nothing is written or closed behind the user's back. An operation already under way is not interrupted; the request waits for it to finish.

RunBatch returns false for a stopped run. Its declared meaning of false is a step that could not be carried out after the user was told, and someone who asked for the stop needs no message, so I add none. The caller in batch_commands.cpp ignores the result, so when files are processed one at a time a stop probably ends only the run on the current file and the next one still starts; that has to be checked in the drop handling.

The display has to end on every way out: a stop, a failed step, the return after saving and the normal end. I therefore tie it to an object whose destructor ends it, instead of repeating a call before each return. Tests should use a Ui double that records the percentages for the sixteen-image sequence, expects a negative one last, and cancels once before a step and once between two stacks. They should check that RunBatch returns false, that no file is written and that the settings are the user's own again. Message boxes such as the overwrite question now appear while the progress is on display, which is worth trying by hand on the desktop.

@@ -21,6 +21,39 @@
 }
 
 namespace {
+
+// Whether a run carries out a step of this code; steps of other codes are passed over.
+bool RunsStep(int code) {
+    return code == kStepOpenComposite || code == kStepSave || IsProcessingStep(code);
+}
+
+// The progress display of one run; it ends with the object, however the run ends.
+class RunProgress {
+public:
+    RunProgress(Ui& ui, const BatchState& batch) : ui_(ui) {
+        for (const BatchStep& step : batch.steps) {
+            if (RunsStep(step.edited_code)) ++steps_;
+            if (step.edited_code == kStepSave) break;  // the run ends there
+        }
+    }
+    ~RunProgress() { ui_.ShowProgress({}, -1); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Shows the step at work, of whose `stages` the first `stage` are done. False when the
+    // user asked the run to stop.
+    bool Show(int code, int stage = 0, int stages = 1) {
+        const int percent = (done_ * stages + stage) * 100 / (steps_ * stages);
+        ui_.ShowProgress(Tr(StepKinds()[static_cast<std::size_t>(code)].name), percent);
+        return !ui_.ProgressCancelled();
+    }
+    void StepDone() { ++done_; }
+
+private:
+    Ui& ui_;
+    int steps_ = 0;  // the steps the run carries out
+    int done_ = 0;
+};
 
 // The stacking the multi-file settings give: comparison range, method, normalisation, the
 // shift rule and noise removal. The last stage of a grouped stack neither insists on a shift
@@ -49,18 +82,26 @@
     return true;
 }
 
-bool CompositeStep(AppContext& ctx, int count) {
+// False when a stack failed or the user asked the run to stop before the next one.
+bool CompositeStep(AppContext& ctx, int count, RunProgress& progress) {
     if (count <= 1) return true;
     const auto groups = CompositeGroups(count);
+    const int group_count = static_cast<int>(groups.size());
+    const int stages = group_count > 1 ? group_count + 1 : 1;
     std::vector<int> results;
     int next = count;
     // Up to four images make one group and no further stage: that single stack uses the
     // settings in full, as a group does.
     for (const auto& g : groups) {
+        const int stage = static_cast<int>(results.size());
+        if (!progress.Show(kStepOpenComposite, stage, stages)) return false;
         if (!Stack(ctx, g, next, false)) return false;
         results.push_back(next++);
     }
-    if (groups.size() > 1 && !Stack(ctx, results, next, true)) return false;
+    if (group_count > 1) {
+        if (!progress.Show(kStepOpenComposite, group_count, stages)) return false;
+        if (!Stack(ctx, results, next, true)) return false;
+    }
     return true;
 }
 
@@ -127,10 +168,13 @@
 
 bool RunBatch(AppContext& ctx, int count, const std::string& source) {
     ctx.ws.current = 0;
+    RunProgress progress(ctx.ui, ctx.batch);
     for (int k = 0; k < kBatchSteps; ++k) {
         BatchStep& step = ctx.batch.steps[static_cast<std::size_t>(k)];
         const int code = step.edited_code;
-        if (code != kStepOpenComposite && code != kStepSave && !IsProcessingStep(code)) continue;
+        if (!RunsStep(code)) continue;
+        // A run the user stops leaves its images open, as a failed step does.
+        if (!progress.Show(code)) return false;
         if (code == kStepSave) {
             SaveStep(ctx, step, source);
             return true;
@@ -138,7 +182,7 @@
         LoadStepParameters(ctx, k, code);
         bool ok = true;
         switch (code) {
-            case kStepOpenComposite: ok = CompositeStep(ctx, count); break;
+            case kStepOpenComposite: ok = CompositeStep(ctx, count, progress); break;
             case kStepCrop: ok = CropStep(ctx); break;
             case kStepMakeBackground: ok = BackgroundStep(ctx); break;
             default: ok = OperationStep(ctx, code); break;
@@ -146,6 +190,7 @@
         step.confirmed_code = code;
         StoreStepParameters(ctx, k, code);
         if (!ok) return false;
+        progress.StepDone();
     }
     return true;
 }
